The input pin releases the interfaces it queries, and the media types it is given, by hand on each return path. `Receive` also checks a changed type in two ways. For a sample without `IMediaSample2`, it casts a bare `AM_MEDIA_TYPE` to `CMediaType`, which the object is not. Make these releases automatic and give both kinds of sample the same type check, so that a later early return cannot leak. Results stay as they are, with two accepted differences for plain samples: `Receive` returns `E_OUTOFMEMORY` when the type cannot be copied for checking, and `m_SampleProps.pMediaType` is already null during `CheckMediaType`.

The need here is about ownership. `Receive`, `ReceiveCanBlock` and `PassNotify` each call `QueryInterface` into a raw pointer, test both the `HRESULT` and the pointer, use the interface, and then call `Release` by hand. Each of them is balanced today, but only because the `Release` sits at exactly the right point before the next return. In `Receive`, for instance, `sample2->Release()` has to come before the `FAILED(hr)` test, and moving those two lines the wrong way round would leak a sample reference on every failed `GetProperties`.

The allocator reference has a similar shape. The destructor and `BreakConnect` both spell out a release followed by setting `m_pAllocator` to null, `NotifyAllocator` spells out add, release and assign, and `GetAllocator` assigns and adds. The order matters in `NotifyAllocator`: if the same allocator arrives twice and the pin holds the last reference, releasing first would destroy the object that is about to be stored. That rule deserves to live in one place.

The most awkward part is the type check in `Receive`. When the sample supports `IMediaSample2`, the type is copied into a real `CMediaType` and that copy goes to `CheckMediaType`. When the sample does not, `GetMediaType` returns an allocated `AM_MEDIA_TYPE`, and the code uses `static_cast<CMediaType*>` on it. `CMediaType` derives from `AM_MEDIA_TYPE`, but the allocated structure was never constructed as a `CMediaType`, so the downcast is undefined behaviour even though it probably works because the class adds no data members.

Because the two kinds of sample are checked separately, the plain one needs its own early `return S_OK`, a comment explaining why the later check does not apply to it, and the `refuse` lambda so that the refusal sequence is not written twice. If both kinds end in the same check, all three become unnecessary and the refusal can be ordinary code at the end of the function.

For the media type I use `dshow::MediaTypePtr`, which the base classes already declare for types that come from `IMediaSample::GetMediaType`. For interfaces I use a `std::unique_ptr` with a deleter that calls `Release`, in an unnamed namespace, together with a small query function that returns null on failure. The interfaces have protected destructors, which is no obstacle because the deleter never uses `delete`. Whether the program already has an owner type for interfaces still has to be checked; if it does, the local alias can point to it.

I would prefer to give `m_pAllocator` an owning type as well, but it is a protected raw pointer that derived pins may read or assign, so changing its type would reach beyond this job. A function that takes the address of the held pointer gives the same safety for the operations done here. It references the new allocator first, stores it, and only then releases the old one, so the member never holds a pointer whose reference has already been given up.

`BreakConnect` still has to call `Decommit` while the pin holds its reference, so that call stays ahead of the drop and inside the null test. In `GetAllocator`, the same function serves the out-parameter. This is safe only because `*ppAllocator` is set to null at the start of the method; without that, the function would try to release whatever garbage the caller passed in. I note this next to the call, since someone copying it elsewhere could miss it.

Reading the properties of a plain sample moves into a function of its own, which fills the structure and returns the type as an owned pointer. It leaves `pMediaType` null in the structure. Today the field is null after `Receive` returns for such a sample as well, because the code deletes the type and clears the field. The difference is that the field currently holds the type while `CheckMediaType` runs, whereas it will be null by then. An override receives the type as its argument, so I consider that acceptable, but it has to be stated.

One detail in the present code is easy to lose. `AM_SAMPLE_TYPECHANGED` is set only when `GetMediaType` returns exactly `S_OK`, but the check and the deletion depend on the pointer being non-null. I keep both conditions as they are: the flag follows the result and ownership follows the pointer. For `IMediaSample2`, the check still requires both the flag and a non-null type, so a sample that leaves a type pointer without the flag is not checked.

Take a plain sample whose `GetTime` returns `S_OK`, which is a sync point, and which carries a type that `CheckMediaType` rejects. At present `dwSampleFlags` becomes 0x10, 0x100, 0x08 and 0x01 combined, which is 0x119. The type is then checked through the cast, deleted, and `refuse` returns `VFW_E_INVALIDMEDIATYPE`. With the shared check the flags are still 0x119, the type is checked through a proper copy, and the same sequence follows: `m_bRunTimeError` is set, `EndOfStream` is called, `EC_ERRORABORT` is sent, and the same code is returned. The type is freed as the function returns instead of before `EndOfStream`, which nothing in this sequence depends on.

The other observable difference is memory pressure. Suppose a plain sample carries an acceptable type with a large format block and the copy of that block fails. Today no copy is made, so the result is `S_OK`. Afterwards `Receive` returns `E_OUTOFMEMORY` without setting `m_bRunTimeError`, which is exactly what already happens for a sample with `IMediaSample2`. The cost is one deep copy per type change on a plain sample; samples without a type change copy nothing, because a null type returns `S_OK` before the copy.

The lifetime of `sample2` also needs a look. Declared in the condition of the `if`, it is released when that statement ends, so it is gone before `CheckMediaType` runs, as it is now. The type it reported is borrowed from the sample, and the caller of `Receive` still holds the sample for the length of the call, so reading through `newType` after the release is sound.

`ReceiveCanBlock` and `PassNotify` become shorter without changing their answers. A peer without `IMemInputPin` still means `S_OK`, as does any reply from the peer other than `S_FALSE`. In `PassNotify` the return value is computed before the owner goes out of scope, so the upstream pin is released after `Notify` finishes. The transform output pin passes its quality messages through `PassNotify`, and the renderer and transform input pins build on this class, so the signatures stay untouched.

Tests should cover a sample offering only `IMediaSample`, once with an accepted type and once with a refused one, checking the return value, the flags, a null `pMediaType` afterwards, and that the sample's reference count is unchanged. The same pair with an `IMediaSample2` sample should give matching results. For the allocator, passing the same object to `NotifyAllocator` twice should leave the pin holding exactly one reference, and `BreakConnect` should decommit it before dropping that reference. A peer that counts references would pin down the balance in `ReceiveCanBlock` and `PassNotify`.

@@ -4,26 +4,81 @@
  * properties. Receive does the shared checks. It turns samples away while the pin is stopped,
  * flushing or in error, fills m_SampleProps, and stops the stream on a type change the pin does
  * not accept. ReceiveMultiple passes samples to Receive one at a time, and ReceiveCanBlock asks
- * the pins downstream of the filter's outputs.
+ * the pins downstream of the filter's outputs. Interfaces queried here are held by
+ * ScopedInterface and allocated types by MediaTypePtr, so that every return path lets them go.
  */
 #include "baseclasses/base_input_pin.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "baseclasses/auto_lock.h"
 #include "baseclasses/base_filter.h"
+#include "baseclasses/media_type.h"
 #include "baseclasses/mem_allocator.h"
+
+namespace {
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+struct InterfaceReleaser {
+  template <typename T>
+  void operator()(T* pInterface) const {
+    pInterface->Release();
+  }
+};
+template <typename T>
+using ScopedInterface = std::unique_ptr<T, InterfaceReleaser>;
+
+// Asks pUnk for the interface T, whose IID is riid. Null when the object does not have it.
+template <typename T>
+ScopedInterface<T> QueryFor(IUnknown* pUnk, REFIID riid) {
+  T* pInterface = nullptr;
+  if (FAILED(pUnk->QueryInterface(riid, reinterpret_cast<void**>(&pInterface)))) return nullptr;
+  return ScopedInterface<T>(pInterface);
+}
+
+// Makes *ppHeld hold a reference to pNew in place of the one it holds now; either may be null. The
+// new allocator is referenced before the old one is released, which covers both being the same.
+void SetAllocatorReference(IMemAllocator** ppHeld, IMemAllocator* pNew) {
+  if (pNew) pNew->AddRef();
+  IMemAllocator* const pOld = std::exchange(*ppHeld, pNew);
+  if (pOld) pOld->Release();
+}
+
+// Fills *pProps from the plain IMediaSample calls, for a sample without IMediaSample2. A type
+// change comes as an allocated copy: the caller gets it as the return value, and
+// pProps->pMediaType stays null so that it cannot outlive the copy.
+dshow::MediaTypePtr ReadPlainProperties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  *pProps = {};
+  pProps->cbData = sizeof(*pProps);
+  const HRESULT hr = pSample->GetTime(&pProps->tStart, &pProps->tStop);
+  if (SUCCEEDED(hr)) {
+    pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // S_OK from GetTime means both times are valid; any other success marks only the start time
+    // as valid.
+    if (hr == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  }
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (pSample->GetMediaType(&pmt) == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  dshow::MediaTypePtr type(pmt);
+  if (pSample->IsSyncPoint() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (pSample->IsPreroll() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (pSample->IsDiscontinuity() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  pProps->lActual = pSample->GetActualDataLength();
+  pProps->cbBuffer = pSample->GetSize();
+  pSample->GetPointer(&pProps->pbBuffer);
+  pProps->dwStreamId = AM_STREAM_MEDIA;
+  return type;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
-CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) {
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-}
+CBaseInputPin::~CBaseInputPin() { SetAllocatorReference(&m_pAllocator, nullptr); }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -41,19 +96,16 @@
     const HRESULT hr = CreateMemoryAllocator(&m_pAllocator);
     if (FAILED(hr)) return hr;
   }
-  *ppAllocator = m_pAllocator;
-  m_pAllocator->AddRef();
+  // *ppAllocator was set to null above, so this only adds the caller's reference.
+  SetAllocatorReference(ppAllocator, m_pAllocator);
   return S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
   if (!pAllocator) return E_POINTER;
   CAutoLock lock(m_pLock);
-  // The new allocator is referenced before the old one is released, which covers the same
-  // allocator being passed twice.
-  pAllocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = pAllocator;
+  // The same allocator may be passed twice.
+  SetAllocatorReference(&m_pAllocator, pAllocator);
   // Stored as 0 or 1, whatever nonzero value the caller passed.
   m_bReadOnly = static_cast<BYTE>(bReadOnly != FALSE);
   return S_OK;
@@ -68,8 +120,7 @@
     // Decommit is called while the pin still holds its reference, before that reference is
     // dropped.
     m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
+    SetAllocatorReference(&m_pAllocator, nullptr);
   }
   return S_OK;
 }
@@ -96,63 +147,34 @@
   // Any result other than S_OK, including S_FALSE while flushing, is returned before the sample is
   // looked at.
   if (hr != S_OK) return hr;
-  // A sample of a type this pin does not take ends the stream.
-  const auto refuse = [this] {
-    // The error flag makes later Receive calls fail with VFW_E_RUNTIME_ERROR until EndFlush or
-    // Inactive clears it.
-    m_bRunTimeError = true;
-    EndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
-  };
-
-  IMediaSample2* sample2 = nullptr;
-  if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) && sample2) {
+  // newType is the type the sample changes to, if any. Read through IMediaSample2 it belongs to the
+  // sample; otherwise it is a copy that ownedType frees.
+  dshow::MediaTypePtr ownedType;
+  const AM_MEDIA_TYPE* newType = nullptr;
+  if (const auto sample2 = QueryFor<IMediaSample2>(pSample, IID_IMediaSample2)) {
     // IMediaSample2 fills all the properties in one call, its type included, and that type is
     // checked below.
     hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    sample2->Release();
     if (FAILED(hr)) return hr;
+    if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) newType = m_SampleProps.pMediaType;
   } else {
-    // Built from the plain IMediaSample calls.
-    m_SampleProps = {};
-    m_SampleProps.cbData = sizeof(m_SampleProps);
-    hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(hr)) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-      // S_OK from GetTime means both times are valid; any other success marks only the start time
-      // as valid.
-      if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-    }
-    if (pSample->GetMediaType(&m_SampleProps.pMediaType) == S_OK)
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (pSample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    m_SampleProps.lActual = pSample->GetActualDataLength();
-    m_SampleProps.cbBuffer = pSample->GetSize();
-    pSample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-    if (m_SampleProps.pMediaType) {
-      // The copy is ours; only the check below needs it.
-      const HRESULT hrCheck = CheckMediaType(static_cast<CMediaType*>(m_SampleProps.pMediaType));
-      DeleteMediaType(m_SampleProps.pMediaType);
-      m_SampleProps.pMediaType = nullptr;
-      if (hrCheck != S_OK) return refuse();
-    }
-    // This path returns here, so the check below applies only to properties read through
-    // IMediaSample2.
-    return S_OK;
-  }
-
-  if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-    HRESULT hrCopy = S_OK;
-    // The type is copied into a CMediaType because CheckMediaType takes one.
-    const CMediaType type(*m_SampleProps.pMediaType, &hrCopy);
-    if (FAILED(hrCopy)) return hrCopy;
-    if (CheckMediaType(&type) != S_OK) return refuse();
-  }
-  return S_OK;
+    ownedType = ReadPlainProperties(pSample, &m_SampleProps);
+    newType = ownedType.get();
+  }
+  if (!newType) return S_OK;
+
+  HRESULT hrCopy = S_OK;
+  // The type is copied into a CMediaType because CheckMediaType takes one.
+  const CMediaType type(*newType, &hrCopy);
+  if (FAILED(hrCopy)) return hrCopy;
+  if (CheckMediaType(&type) == S_OK) return S_OK;
+
+  // A sample of a type this pin does not take ends the stream. The error flag makes later Receive
+  // calls fail with VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
+  m_bRunTimeError = true;
+  EndOfStream();
+  m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+  return VFW_E_INVALIDMEDIATYPE;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed) {
@@ -184,12 +206,8 @@
     ++outputs;
     IPin* peer = pin->GetConnected();
     if (!peer) continue;
-    IMemInputPin* input = nullptr;
-    if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input))) || !input)
-      return S_OK;
-    const HRESULT hr = input->ReceiveCanBlock();
-    input->Release();
-    if (hr != S_FALSE) return S_OK;
+    const auto input = QueryFor<IMemInputPin>(peer, IID_IMemInputPin);
+    if (!input || input->ReceiveCanBlock() != S_FALSE) return S_OK;
   }
   return outputs == 0 ? S_OK : S_FALSE;
 }
@@ -219,10 +237,7 @@
   // upstream pin, if that pin supports IQualityControl.
   if (m_pQSink) return m_pQSink->Notify(m_pFilter, q);
   if (!m_Connected) return VFW_E_NOT_FOUND;
-  IQualityControl* upstream = nullptr;
-  HRESULT hr = m_Connected->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream));
-  if (FAILED(hr) || !upstream) return VFW_E_NOT_FOUND;
-  hr = upstream->Notify(m_pFilter, q);
-  upstream->Release();
-  return hr;
-}
+  const auto upstream = QueryFor<IQualityControl>(m_Connected, IID_IQualityControl);
+  if (!upstream) return VFW_E_NOT_FOUND;
+  return upstream->Notify(m_pFilter, q);
+}
